A crew member on a break or building a room shows a balloon for that work, but the balloon can outlast it. Finishing a break does not take the break balloon down. A break or build that is cancelled, loses its room or lets its crew go also leaves the balloon in place. Players then read a state that is no longer true. When a task's step completes or ends a break or a build, or takes a member off it, that member's balloon for the work should go. Meal balloons and the balloons shown at the start should stay as they are.

Two kinds of work put a balloon over the crew when they start: `kTaskBreak` shows `kBalloonBreak` and `kTaskRoomBuild` shows `kBalloonBuilding`. `OnFirstProgress` does this for each living member whose HP is not empty, after dropping the balloon groups that the new one replaces. The start is therefore handled well. The end is handled only in part, and that is the need here.

`Complete` drops balloons for three kinds: the two meals and the room build. A build loses `kBalloonBuilding`, while a meal loses `kBalloonStarving` and `kBalloonBreak` and gains `kBalloonFed`. `kTaskBreak` is not in that condition, so a finished break drops nothing. The fact that a meal takes `kBalloonBreak` down suggests that this balloon can still be up well after the break. It probably has a lifetime of its own in the balloon code, which I would check, but the task should not depend on a timer to stop showing finished work.

The early exits have the same gap for both kinds. In `Tick`, a set `cancel` leads straight to `Finish` and a return, and a task that `Update` has ended simply returns. `PassesRoomCheck` finishes a task whose room index is out of range or whose room is missing. `CheckMaterials` releases the crew one by one from the back, and `CheckCrewPresence` erases members who fail `task_crew::IsAliveInField`. None of these paths touches a balloon.

I want one small rule in the file that says which kinds have a work balloon and which balloon it is, and I want both the start and the ends to use it. `HasWorkBalloon` answers the first question and `WorkBalloon` the second. `DropWorkBalloon` takes the balloon from one member, and `DropWorkBalloons` does so for a crew list. If the start and the ends each kept their own list of kinds, they could disagree, as they do now over the finished break.

The obvious alternative is to put the drop inside `Finish`, since most of these paths call it. `Finish` is not defined in this file, and it is a public operation that other code can call at moments I would have to study first. It would also miss the two paths that take members off a task without finishing it. Calling the helpers where the step itself ends the work, or lets a member go, keeps the effect local and easy to read.

Another option is to add `kTaskBreak` to the condition in `Complete` and stop there. That mends the most common case, but a cancelled build would still leave its balloon over the crew. In `Complete` I prefer to split the code by meaning. The two meal kinds keep their own drop and the fed balloon, and any other kind goes to `DropWorkBalloons`, which does nothing unless the kind has a work balloon. A build still loses `kBalloonBuilding` there, exactly as it does now.

Take a break with one living member that reaches its task value. Under the present lines, `Complete` skips the balloon block because the kind is neither a meal nor `kTaskRoomBuild`, so `kBalloonBreak` is not dropped. Under the new lines, the kind falls to the else branch, `HasWorkBalloon` is true, and `DropBalloonGroups` receives `kBalloonBreak` for that member. For a `kTaskMeal` with the same member, both versions drop `kBalloonStarving` and `kBalloonBreak` and then show `kBalloonFed`.

Now take a room build with two members and `cancel` set to 1. At present, `Tick` calls `Finish` and returns, and both members keep `kBalloonBuilding`. With the new lines, `DropWorkBalloons` runs over the two members first, and then `Finish` is called as before. I put the drop before `Finish` so that it works on the crew as the step found it, whatever `Finish` does with the room. An item craft with the same flag gets no balloon call, because `HasWorkBalloon` is false for its kind.

Order also matters in the release loop of `CheckMaterials`. The member has already been popped from `crew` when `ReleaseCrewMember` runs, so a pass over the list afterwards would find nobody. The drop therefore goes per member, before the release. That loop can also run for a build that has not started yet. Dropping a group that is not showing should be harmless, since `OnFirstProgress` already drops `kBalloonBuilding` before it shows it for the first time.

Null entries need care, because both loops that remove members allow for them. `DropWorkBalloon` takes a pointer and returns on null, so its call sites need no test of their own. Dead members are a different matter: they get no balloon at the start, but one may die while showing it. The helper therefore does not check for death, and a member pruned in `CheckCrewPresence` loses the balloon too. `Complete` already drops balloons without asking whether the member is dead.

A break that repeats in place also passes through `Complete`, so its balloon is dropped at the end of each round. The repeat sets progress back to 0, so the next working step should count as a first progress and show the balloon again. A pause is different. When the room has too few assigned crew, the members still hold the task and the work has not ended, so I leave their balloon alone. In `OnFirstProgress`, the groups dropped and the balloon shown for both kinds stay the same.

Tests should pin the finished break first: the balloon is up after the first progress and gone after completion. Next come a cancelled build, a build whose room is missing, and a member who leaves the field while a second one stays and keeps the balloon. A meal should still end with `kBalloonFed`, and a finished build should still lose `kBalloonBuilding`. A cancelled task of another kind should leave an unrelated balloon untouched, which guards against the helper reaching too far.

@@ -177,12 +177,32 @@
     }
 }
 
+// The kinds whose crew show a balloon while they are at work.
+bool HasWorkBalloon(std::int32_t kind) { return kind == kTaskBreak || kind == kTaskRoomBuild; }
+
+// The balloon of a kind that HasWorkBalloon accepts.
+std::uint16_t WorkBalloon(std::int32_t kind) { return kind == kTaskBreak ? kBalloonBreak : kBalloonBuilding; }
+
+// Takes the work balloon of the kind down from one crew member; kinds without one change nothing.
+void DropWorkBalloon(GAME_CObjectActor* actor, std::int32_t kind)
+{
+    // A member who died at work loses the balloon too, so only null is skipped.
+    if (actor == nullptr || !HasWorkBalloon(kind)) return;
+    task_crew::DropBalloonGroups(*actor, {WorkBalloon(kind)});
+}
+
+void DropWorkBalloons(const std::vector<GAME_CObjectActor*>& crew, std::int32_t kind)
+{
+    for (GAME_CObjectActor* actor : crew) DropWorkBalloon(actor, kind);
+}
+
 }  // namespace
 
 void GAME_CTaskBase::Tick()
 {
     // A cancelled task finishes before Update or any check runs.
     if (cancel != 0) {
+        DropWorkBalloons(crew, GetKind());
         Finish();
         return;
     }
@@ -191,7 +211,10 @@
     Update();
     // Update can end the task, for example through the reload task's Initialise or the bridge
     // driver's SetRoomIndex.
-    if (IsFinished()) return;
+    if (IsFinished()) {
+        DropWorkBalloons(crew, GetKind());
+        return;
+    }
     GAME_CRoomBase* room = GetRoom();
     const std::int32_t kind = GetKind();
     // Most tasks of a busy ship wait behind another in their room: they are turned away before anything else is asked.
@@ -245,6 +268,7 @@
     // is out of range, or whose room is missing, is finished.
     if (tasks == nullptr || !tasks->IsActiveInRoom(*this, room)) return false;
     if (GetRoomIndex() >= RoomCount() || room == nullptr) {
+        DropWorkBalloons(crew, kind);
         Finish();
         return false;
     }
@@ -290,6 +314,8 @@
         while (!crew.empty()) {
             GAME_CObjectActor* actor = crew.back();
             crew.pop_back();
+            // The member is off the crew list already, so its balloon goes here.
+            DropWorkBalloon(actor, kind);
             ReleaseCrewMember(actor, false);
             if (actor != nullptr && room != nullptr) room->RemoveCrew(actor);
         }
@@ -317,6 +343,7 @@
             continue;
         }
         if (actor != nullptr && room != nullptr) room->RemoveCrew(actor);
+        DropWorkBalloon(actor, kind);
         it = crew.erase(it);
     }
     if (kind == kTaskItemCarrier || kind == kTaskCarrierFromInventory || room == nullptr) return true;
@@ -391,17 +418,17 @@
 {
     // A sound is played only when the start sound is below kNoSound.
     if (startSound < kNoSound) ship_world::PlaySoundEffect(startSound, startVolume);
-    if (kind != kTaskBreak && kind != kTaskRoomBuild) return;
+    if (!HasWorkBalloon(kind)) return;
     for (GAME_CObjectActor* actor : crew) {
         // Dead members and members with empty HP get no balloon.
         if (actor == nullptr || actor->dead != 0 || actor->status.IsHPEmpty()) continue;
+        // A break also replaces the balloons of the conditions it is taken for.
         if (kind == kTaskBreak) {
             task_crew::DropBalloonGroups(*actor, {kBalloonCritical, kBalloonExhausted, kBalloonBreak});
-            actor->ShowBalloon(kBalloonBreak, true);
         } else {
-            task_crew::DropBalloonGroups(*actor, {kBalloonBuilding});
-            actor->ShowBalloon(kBalloonBuilding, true);
-        }
+            DropWorkBalloon(actor, kind);
+        }
+        actor->ShowBalloon(WorkBalloon(kind), true);
     }
 }
 
@@ -441,16 +468,15 @@
     // The final cost part takes the remainders left by ShareOf. The record here is looked up by
     // id, not through GetTaskData.
     ApplyWorkCost(FindTaskData(id), room, parts, true);
-    if (kind == kTaskMeal || kind == kTaskMealOnGrid || kind == kTaskRoomBuild) {
+    if (kind == kTaskMeal || kind == kTaskMealOnGrid) {
         for (GAME_CObjectActor* actor : crew) {
             if (actor == nullptr) continue;
-            if (kind == kTaskRoomBuild) {
-                task_crew::DropBalloonGroups(*actor, {kBalloonBuilding});
-            } else {
-                task_crew::DropBalloonGroups(*actor, {kBalloonStarving, kBalloonBreak});
-                actor->ShowBalloon(kBalloonFed, true);
-            }
-        }
+            task_crew::DropBalloonGroups(*actor, {kBalloonStarving, kBalloonBreak});
+            actor->ShowBalloon(kBalloonFed, true);
+        }
+    } else {
+        // A break or build that repeats shows its balloon again at its next first progress.
+        DropWorkBalloons(crew, kind);
     }
     ApplyCompletionEffect();
     // The room and record are read again after ApplyCompletionEffect, and results need both.
